The transform tests check that a change to a parent shows in its direct child, but they say little about the levels below it. A regression that stops one level down could pass the pose, reparenting and activation checks. Please extend the tests to three-level chains: world pose and change marks, moving a subtree between parents, refusing a longer cycle, looking up a nested name by path, activation, and rectangle layout after the root size changes. The existing checks must stay, and the engine itself must not change.

The header comment of this file states the rule that matters most here: the world pose follows from the local values and the parent's pose, so a change to a parent must show in a child that was not itself touched. The pose test applies that rule to a single link. It moves p to (0, 5, 0) and expects c at (2, 5, 0). Nothing hangs under c at that point, so the test cannot tell whether the change travels further.

The gap is real because the engine caches. Transform.h says that world values are cached and recomputed lazily after a change to the transform or any ancestor. "Any ancestor" is the demanding part of that promise. If invalidation reached only the direct children, c would still report (2, 5, 0) and the present check would pass, while an entity below c kept its old position.

I therefore want a third level in the places where a parent's state flows downwards, and I want each expected value to be computable by hand. One alternative is a single large test with one deep hierarchy that covers everything. I prefer to extend the existing tests where their setup already fits and to write new ones only where it does not. A failure then still names the rule that broke.

For the pose test I hang a grandchild g under c at local (1, 0, 0). The parent's yaw of 90 maps local right to world back, and its scale of 2 doubles the offset, so g lies (0, 0, -2) from c. With c at (12, 0, 0), that gives (12, 0, -2). The child's own scale is 1, so LossyScale of g should be (2, 2, 2). These checks also read the pose of g before the parent moves, which is what makes a stale cache possible in the first place.

When p then moves to (0, 5, 0), c goes to (2, 5, 0) as today and g has to go to (2, 5, -2). Under the present lines that move yields one verdict, on c. With the grandchild it yields one on g as well, and an invalidation that stops early would leave g at (12, 0, -2) and fail.

Transform also documents two change marks: HasChanged is set whenever the transform or an ancestor moves, and Version is bumped on every change to the world pose. Code that relies on either would miss an ancestor's move if the mark stayed on the moved transform alone. I clear the flag on g and record its version just before p moves, then expect the flag set and a greater version. I compare with greater-than rather than with an exact increment, because the header promises a monotonic counter and not a step size.

The cycle check has the same one-link limit. Today c hangs directly under a, and a is refused as a child of c. A guard that only compared the new parent's own parent with a would pass that. With d under c, linking a under d closes a longer loop that such a guard would miss. I expect a to remain a root and c to remain under a. Before the attempt I also confirm through IsChildOf and Root that d really belongs to a's tree, so that the refusal is tested on the structure I intend.

Reparenting a whole subtree needs its own test, since the existing entities do not offer two scaled parents. I use from with scale 2 and to at (4, 0, 0) with yaw 90 and scale 4. Under from, mid has local (1, 0, 0) and leaf below it has local (0, 1, 0), so their world positions are (2, 0, 0) and (2, 2, 0).

Moving mid under to with the world pose kept should leave leaf at (2, 2, 0). Relative to to, mid lies at (-2, 0, 0), which is (0, 0, -2) after turning back and (0, 0, -0.5) after dividing by 4. Its local scale has to become 0.5 so that the world scale stays 2. Checking these local numbers as well as leaf's world position shows whether a failure comes from the conversion or from the propagation.

Moving mid back to from with false tests the other mode. The local numbers stay at (0, 0, -0.5) and 0.5, so under scale 2 mid lands at (0, 0, -1) with a world scale of 1, and leaf stands one unit above it at (0, 1, -1). I use uniform scales throughout, because the header calls scale preservation approximate and mentions skew from rotated, non-uniformly scaled parents. A test that combined those would pin behaviour that the engine does not promise.

Find currently gets a direct child's name and a missing name. Its documentation describes a slash-separated path, so I add a leaf under y and look up "y/leaf". I also expect nullptr for "y/nope" and "x/leaf", where the first name matches but the second does not exist under it. I leave out a bare "leaf" from the root, because the comment does not clearly settle it. The new leaf has a parent, so the check for two scene roots that follows is unaffected.

The activation test moves e under off and back again. I create two entities under e while it is inactive: one with its flag on, one with active set to false. Detaching e should bring the first one back and leave the second one off, which separates the inherited state from the entity's own flag. Linking e under off once more should switch the leaf off through two levels, while its ActiveSelf stays true.

For rectangles, the interesting change comes from the very top, since a canvas sets the root size. I build a stretched root of 1000 by 800, a panel that fills it less 100 on each axis, and a badge anchored to the panel's top-right corner with an offset of (-50, -50). The panel is 900 by 700, so the badge sits at (400, 300). After the root size becomes 600 by 1200, the panel has to be 500 by 1100 and the badge has to be at (200, 500), although neither of them was touched.

The anchored position must stay at (-50, -50), because the layout derives the local position from it and not the reverse. The badge has the default size of 100 by 100 and a central pivot, so its top-right corner should coincide with the panel's corner at (250, 550). I take that corner from GetWorldCorners and convert it back into the panel's space, which keeps the expectation independent of where the canvas itself stands in the world. The rest relies only on calls that the headers declare, so no new include is needed. The header comment should also mention the longer chains.

@@ -2,7 +2,8 @@
  * Checks poses, parenting and rectangle layout on entities created in the fixture's world. Each
  * test links transforms through the parent option or SetParent, then checks the resulting pose,
  * order or active state. The world pose follows from the local values and the parent's pose, so a
- * change to a parent must show in a child that was not itself touched.
+ * change to a parent must show in a child that was not itself touched. Chains of three levels check
+ * that such a change also reaches the descendants below that child.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,28 @@
     // Parent yaw 90 maps local forward to world right; scale 2 doubles the offset.
     EXPECT_TRUE(Vector3::Approximately(c.Position(), {12, 0, 0}, 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(c.Forward(), Vector3::Right(), 1e-5f));
+    // One level further down, yaw 90 maps local right to world back. The child's own scale is 1, so
+    // the parent's scale 2 applies there unchanged.
+    Entity* grandchild = Entity::Create("grandchild", {.parent = &c});
+    Transform& g = grandchild->GetTransform();
+    g.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Vector3::Approximately(g.Position(), {12, 0, -2}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(g.LossyScale(), {2, 2, 2}, 1e-4f));
     // The inverse undoes the parent's steps backwards: (12, 0, 0) less (10, 0, 0) is (2, 0, 0),
     // turned back it is (0, 0, 2), and divided by scale 2 it is (0, 0, 1).
     EXPECT_TRUE(Vector3::Approximately(p.InverseTransformPoint(c.Position()), {0, 0, 1}, 1e-4f));
     // Directions take the rotation but not the scale; with the scale the result would have length
     // 2.
     EXPECT_TRUE(Vector3::Approximately(p.TransformDirection(Vector3::Forward()), Vector3::Right(), 1e-5f));
+    g.SetHasChanged(false);
+    const uint64_t version = g.Version();
     // Moving the parent moves the child: the cached world pose is refreshed.
     p.SetPosition({0, 5, 0});
     EXPECT_TRUE(Vector3::Approximately(c.Position(), {2, 5, 0}, 1e-4f));
+    // The grandchild follows as well, and its change marks show it although only p was set.
+    EXPECT_TRUE(g.HasChanged());
+    EXPECT_GT(g.Version(), version);
+    EXPECT_TRUE(Vector3::Approximately(g.Position(), {2, 5, -2}, 1e-4f));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPose) {
@@ -57,6 +71,13 @@
     a->GetTransform().SetParent(&c->GetTransform());
     // c already hangs under a, so a has to stay a root.
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    // A cycle that closes one level further down is refused too.
+    Entity* d = Entity::Create("d", {.parent = &c->GetTransform()});
+    EXPECT_TRUE(d->GetTransform().IsChildOf(a->GetTransform()));
+    EXPECT_EQ(&d->GetTransform().Root(), &a->GetTransform());
+    a->GetTransform().SetParent(&d->GetTransform());
+    EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(c->GetTransform().Parent(), &a->GetTransform());
 }
 
 TEST_F(TransformTest, SiblingOrderAndRootsOrder) {
@@ -72,11 +93,41 @@
     EXPECT_EQ(y->GetTransform().SiblingIndex(), 2);
     EXPECT_EQ(r.Find("y"), &y->GetTransform());
     EXPECT_EQ(r.Find("nope"), nullptr);
+    // A path reaches below the direct children, and every name in it has to match.
+    Entity* leaf = Entity::Create("leaf", {.parent = &y->GetTransform()});
+    EXPECT_EQ(r.Find("y/leaf"), &leaf->GetTransform());
+    EXPECT_EQ(r.Find("y/nope"), nullptr);
+    EXPECT_EQ(r.Find("x/leaf"), nullptr);
     Entity* second = Entity::Create("second");
     auto roots = GetWorld().SceneRoots();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0], root);
     EXPECT_EQ(roots[1], second);
+}
+
+TEST_F(TransformTest, ReparentingCarriesSubtree) {
+    Transform& from = Entity::Create("from")->GetTransform();
+    from.SetLocalScale({2, 2, 2});
+    Transform& to = Entity::Create("to")->GetTransform();
+    to.SetPosition({4, 0, 0});
+    to.SetRotation(Quaternion::Euler(0, 90, 0));
+    to.SetLocalScale({4, 4, 4});
+    Transform& mid = Entity::Create("mid", {.parent = &from})->GetTransform();
+    mid.SetLocalPosition({1, 0, 0});
+    Transform& leaf = Entity::Create("leaf", {.parent = &mid})->GetTransform();
+    leaf.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(Vector3::Approximately(leaf.Position(), {2, 2, 0}, 1e-4f));
+    // mid stays at (2, 0, 0), which is (-2, 0, 0) from the new parent. Turned back that is
+    // (0, 0, -2), and divided by scale 4 it is (0, 0, -0.5).
+    mid.SetParent(&to, true);
+    EXPECT_TRUE(Vector3::Approximately(mid.LocalPosition(), {0, 0, -0.5f}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(mid.LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(leaf.Position(), {2, 2, 0}, 1e-4f));
+    // With false those local numbers stay: under scale 2 they put mid at (0, 0, -1) with world
+    // scale 1, and leaf stands 1 above it.
+    mid.SetParent(&from, false);
+    EXPECT_TRUE(Vector3::Approximately(mid.Position(), {0, 0, -1}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(leaf.Position(), {0, 1, -1}, 1e-4f));
 }
 
 TEST_F(TransformTest, ReparentUnderInactiveParentDeactivates) {
@@ -86,8 +137,18 @@
     // without a SetActive call.
     e->GetTransform().SetParent(&off->GetTransform());
     EXPECT_FALSE(e->ActiveInHierarchy());
+    // Entities made under e are inactive with it; only the one whose own flag is on comes back.
+    Entity* leaf = Entity::Create("leaf", {.parent = &e->GetTransform()});
+    Entity* muted = Entity::Create("muted", {.parent = &e->GetTransform(), .active = false});
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
     e->GetTransform().SetParent(nullptr);
     EXPECT_TRUE(e->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_FALSE(muted->ActiveInHierarchy());
+    // The way back under off reaches the leaf through e and leaves its own flag alone.
+    e->GetTransform().SetParent(&off->GetTransform());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveSelf());
 }
 
 TEST_F(TransformTest, RectAnchorsPivotAndSize) {
@@ -129,5 +190,36 @@
     EXPECT_TRUE(Vector2::Approximately(rt->AnchoredPosition(), {-40, -60}, 1e-3f));
 }
 
+TEST_F(TransformTest, RectChainFollowsRootSize) {
+    Entity* canvas = Entity::Create("canvas", {.rect = true});
+    auto* root = canvas->GetRectTransform();
+    root->SetRootSize({1000, 800});
+    root->SetSizeDelta({0, 0});
+    root->SetAnchorMin({0, 0});
+    root->SetAnchorMax({1, 1});
+    Entity* panel = Entity::Create("panel", {.parent = root, .rect = true});
+    auto* rt = panel->GetRectTransform();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({-100, -100});
+    Entity* badge = Entity::Create("badge", {.parent = rt, .rect = true});
+    auto* b = badge->GetRectTransform();
+    b->SetAnchorMin({1, 1});
+    b->SetAnchorMax({1, 1});
+    b->SetAnchoredPosition({-50, -50});
+    // The panel is 900 x 700, so its top-right corner lies at (450, 350) from its pivot.
+    EXPECT_TRUE(Vector3::Approximately(b->LocalPosition(), {400, 300, 0}, 1e-3f));
+    // Only the root changes: the panel becomes 500 x 1100 and its corner moves to (250, 550).
+    root->SetRootSize({600, 1200});
+    EXPECT_FLOAT_EQ(rt->GetRect().width, 500);
+    EXPECT_FLOAT_EQ(rt->GetRect().height, 1100);
+    EXPECT_TRUE(Vector3::Approximately(b->LocalPosition(), {200, 500, 0}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(b->AnchoredPosition(), {-50, -50}, 1e-3f));
+    // The badge has the default size 100 x 100, so its top-right corner meets the panel's.
+    Vector3 corners[4];
+    b->GetWorldCorners(corners);
+    EXPECT_TRUE(Vector3::Approximately(rt->InverseTransformPoint(corners[2]), {250, 550, 0}, 1e-2f));
+}
+
 }  // namespace
 }  // namespace lh
